The conversion benchmark shows just the fastest run of each side, so a reader cannot tell whether a ratio rests on steady timings or on one lucky run. Show the time of every run beneath each comparison, in the order taken, keeping today's result lines.

The `report` lambda receives two numbers, because each of its three calls reduces a vector of timings with `fastest` first. The printed line then holds our best time, the best time of soffice alone, their ratio and a verdict against 1.1. The remaining timings are dropped, although they have already been measured. With the default of 3 runs, a single unusual run can decide the verdict, and the output gives no hint of it.

Take `ours_pdf` as 6.10, 6.00, 6.05 and `bare_pdf` as 5.90, 5.60, 5.95. Today's output shows 6.00 s, 5.60 s, ratio 1.071 and "within 1.1x". If the second soffice run takes 5.30 instead, the ratio becomes 1.132 and the verdict "OVER 1.1x", yet nothing shows that 5.30 stands well apart from 5.90 and 5.95. Afterwards both cases keep exactly those result lines, followed by a row labelled "ours" with 6.10 6.00 6.05 and a row labelled "soffice alone" with its three times, so the outlier is plain.

I pass the vectors themselves to `report` and let it call `fastest`, so the summary and the rows come from the same data. A median or a slowest figure would be shorter, but it would hide the order. The header comment says that runs are interleaved, so figures in the same column come from the same round, and a slowdown of the whole machine appears in both rows. I keep the fastest run as the basis of the ratio, since the comment gives a reason for it: it is the figure least disturbed by other work.

The rows go on lines of their own, so the text and format of the existing result lines stay as they are, though anything that reads the output line by line will meet two more lines per comparison. With one run, each row simply repeats the figure above it, which is harmless. A large run count makes long rows, which I accept because the caller chose that count. The header comment has to mention the new rows. The timings vary by machine, so a check could only pin down that each row has as many figures as there are runs and that its smallest matches the summary.

@@ -8,7 +8,9 @@
 //   convert_pdf_bytes_to_docx_native of 20 text pages   vs  soffice --infilter=writer_pdf_import --convert-to docx
 //   the same of a 14-page two-column paper (laid out by LibreOffice from a generated text)
 // Runs are interleaved; prints the fastest run of each (the figure least
-// disturbed by whatever else the machine is doing) and the ratios.
+// disturbed by whatever else the machine is doing) and the ratios, and under
+// them the seconds of every run in the order taken, so that a fastest run far
+// from the others can be seen.
 //
 //   conversion_bench [runs]   (default 3)
 
@@ -150,16 +152,23 @@
     ours_paper.push_back(seconds_of([&] { command("convert_pdf_bytes_to_docx_native", paper_args, "true"); }));
   }
 
-  const auto report = [](const std::string& what, double ours, double bare) {
-    const double ratio = ours / bare;
-    std::printf("%-60s %7.2f s   soffice alone %7.2f s   ratio %.3f (%s)\n", what.c_str(), ours, bare, ratio,
-                ratio <= 1.1 ? "within 1.1x" : "OVER 1.1x");
+  const auto print_runs = [](const char* who, const std::vector<double>& values) {
+    std::printf("    %-13s", who);
+    for (const double value : values) std::printf(" %7.2f", value);
+    std::printf("\n");
+  };
+  const auto report = [&](const std::string& what, const std::vector<double>& ours, const std::vector<double>& bare) {
+    const double ratio = fastest(ours) / fastest(bare);
+    std::printf("%-60s %7.2f s   soffice alone %7.2f s   ratio %.3f (%s)\n", what.c_str(), fastest(ours),
+                fastest(bare), ratio, ratio <= 1.1 ? "within 1.1x" : "OVER 1.1x");
+    print_runs("ours", ours);
+    print_runs("soffice alone", bare);
   };
   std::printf("fastest of %d runs, soffice with a warm profile\n", runs);
-  report("combine_any_files_to_pdf, 50-page docx (" + first.text + " pages)", fastest(ours_pdf), fastest(bare_pdf));
-  report("convert_pdf_bytes_to_docx_native, 20-page PDF", fastest(ours_docx), fastest(bare_docx));
+  report("combine_any_files_to_pdf, 50-page docx (" + first.text + " pages)", ours_pdf, bare_pdf);
+  report("convert_pdf_bytes_to_docx_native, 20-page PDF", ours_docx, bare_docx);
   report("convert_pdf_bytes_to_docx_native, two-column paper (" + rz::test::info_value(rz::test::pdfinfo(paper), "Pages") +
              " pages)",
-         fastest(ours_paper), fastest(bare_paper));
+         ours_paper, bare_paper);
   return 0;
 }
